BuildLanguageList assumes that the language box accepts each pack's display text. If the box refuses one, for instance because it is out of memory, the pack still gets its entry in LanguageList but has no item. Later packs then sit one item lower than their entries, so the returned index can name the wrong item, and a pick can lead to a different pack file than the one shown. A pack whose text the box refuses should be left out of both the box and the list, and the remaining packs should still be listed and numbered correctly.

The catalogue depends on one pairing: language_list.h promises that item k of the language box, for k of 1 or more, shows the k-th entry of LanguageList. The comment in the search loop repeats the aim, saying that packs are left out whole so that the box and the list stay in step. The loop honours this for folders, for paths that BuildPackPath refuses and for entries that NewLanguageEntry cannot allocate. It does not honour it for the last step that can fail, which is the box accepting the text.

AddLanguageItem sends CB_ADDSTRING and drops the result. That message returns the new item's index on success, CB_ERR on a general error and CB_ERRSPACE when there is no room for the string. By the time the loop calls AddLanguageItem, it has already set result, incremented counter and linked the entry through tail. A refusal therefore leaves an entry with no item behind it, and nothing later in the loop corrects that.

Take packs reported as a.lng, b.lng and c.lng, with the built-in item already at index 0, CurrentLanguageFile set to c.lng, and a box that refuses the text for b.lng. Today the list holds a, b and c, while the box holds the built-in item, a's text at index 1 and c's text at index 2. The counter is 3 when c.lng matches, so the function returns 3, an index the box does not have. A user who picks c's text at index 2 probably gets b.lng, because by the header's rule the second entry belongs to item 2.

With the new order, b.lng's entry is freed as soon as the box refuses its text, and it is neither linked nor counted. The list holds a and c, the box holds the built-in item, a and c, and the counter is 2 when c.lng matches. The function returns 2, which is where c's text sits. If the refused pack is itself the current language, no item matches and the result falls back to 0, which is what the header already promises when no item names CurrentLanguageFile.

The obvious way to report the refusal is to make AddLanguageItem return a bool, but its void signature is declared in the header and I want to keep this change inside the implementation. So I put the message and its check into a local helper, TryAddLanguageItem, and let AddLanguageItem call it and ignore the answer. Code that calls AddLanguageItem directly, such as the tests that add "English (USA)", keeps compiling and sends the same message as before. A refusal there still goes unreported, including one for the built-in item, and that is a separate question from keeping packs and entries paired.

I considered appending to the box first and allocating the entry afterwards. That only moves the problem, because a failed allocation would then require deleting an item again with another message. Allocating first is better, since undoing it is a single GlobalFree of entry->allocation. Nothing can fail between the box accepting the text and the loop linking the entry, so no second rollback is needed.

A pack now has three ways to fail: its path, its entry and its item. I gather them in ListPack, which returns the entry only when all three succeed and nullptr otherwise. The loop then skips folders, asks for an entry, and does its counting and linking only for a pack that really has an item. The existing check for a null entry serves all three failures, and the comment above it has to name the box's refusal as well.

The helper compares against CB_ERR and CB_ERRSPACE only. I do not compare the returned index with counter, because the box may already hold items that BuildLanguageList knows nothing about, and one of the tests does add a "stray" text of its own. An index of 0 counts as success too. After a refusal the search carries on instead of stopping, which matches how a failed allocation is treated, and a shorter text may still fit.

For packs that the box accepts, the sequence of path, allocation, display name and item is unchanged, so item order and numbering stay as they are. The zeroed display buffer and the comment about Wine leaving a byte untouched must move together into ListPack, since that initialisation is what guarantees the terminator. The file name passed to NewLanguageEntry and ReadDisplayName is still found.cFileName.

A test should subclass the box so that it answers CB_ERRSPACE to the CB_ADDSTRING for one chosen text. With three packs and the middle one refused, it should check that LanguageList has two entries, that their file names match the box's items in order, and that the returned index points at the last pack when that pack is current. A second case should make the refused pack the current one and expect 0. Search order depends on the file system, so the test should choose the middle pack from the order the search actually reports.

@@ -47,6 +47,37 @@
     return strcmp(CurrentLanguageFile, fileName) == 0;
 }
 
+// Appends one display text to the language box; false when the box refuses
+// it, for instance because it has no room left to store the text.
+bool TryAddLanguageItem(const char* text) {
+    LRESULT position = SendDlgItemMessageA(MainDialog, IDC_LANGUAGE, CB_ADDSTRING, 0,
+                                           reinterpret_cast<LPARAM>(text));
+    return position != CB_ERR && position != CB_ERRSPACE;
+}
+
+// Shows one pack in the language box and returns its entry, still unlinked.
+// Null when any step fails; the pack then has neither an item nor an entry.
+LanguageEntry* ListPack(const char* fileName) {
+    char packPath[PathCapacity];
+    if (!BuildPackPath(packPath, fileName)) {
+        return nullptr;
+    }
+    LanguageEntry* entry = NewLanguageEntry(fileName);
+    if (!entry) {
+        return nullptr;
+    }
+    // Zeroed: where a long name stops before a double-byte character
+    // that would not fit, Wine leaves the byte it would have begun in
+    // untouched, and that byte must end the name.
+    char display[PathCapacity] = {};
+    ReadDisplayName(packPath, fileName, display);
+    if (!TryAddLanguageItem(display)) {
+        GlobalFree(entry->allocation);
+        return nullptr;
+    }
+    return entry;
+}
+
 } // namespace
 
 bool BuildPackPath(char* out, const char* fileName) {
@@ -69,14 +100,13 @@
     int counter = 1;
     LanguageEntry** tail = &LanguageList;
     do {
-        char packPath[PathCapacity];
-        // Folders, packs whose path would not fit and entries that cannot be
-        // stored are left out whole, so the box and the list stay in step.
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-            !BuildPackPath(packPath, found.cFileName)) {
+        // Folders, packs whose path would not fit, entries that cannot be
+        // stored and packs whose text the box refuses are left out whole, so
+        // the box and the list stay in step.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             continue;
         }
-        LanguageEntry* entry = NewLanguageEntry(found.cFileName);
+        LanguageEntry* entry = ListPack(found.cFileName);
         if (!entry) {
             continue;
         }
@@ -86,19 +116,13 @@
         ++counter;
         *tail = entry;
         tail = &entry->next;
-        // Zeroed: where a long name stops before a double-byte character
-        // that would not fit, Wine leaves the byte it would have begun in
-        // untouched, and that byte must end the name.
-        char display[PathCapacity] = {};
-        ReadDisplayName(packPath, found.cFileName, display);
-        AddLanguageItem(display);
     } while (FindNextFileA(search, &found));
     FindClose(search);
     return result < 0 ? 0 : result;
 }
 
 void AddLanguageItem(const char* text) {
-    SendDlgItemMessageA(MainDialog, IDC_LANGUAGE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    TryAddLanguageItem(text);
 }
 
 void SelectLanguageByIndex() {
